When both Shift keys are held and one is let go, the keyboard state reports plain Shift as up, although the other Shift key is still down. Ctrl and Alt behave the same way. A simulated key or mouse press that carries such a modifier can then also leave the key that is still held marked as released.

Please make the plain modifier count as down as long as either of its two keys is down. A simulated press must not release a right-hand modifier key that the user is holding. Handlers that ask for Shift, Ctrl or Alt rely on this answer.

SetKey runs one loop for both presses and releases, over the code it is given, Generic(vk) and LeftOf(vk). For a press this is right: a press of one side is also a press of the plain modifier, and a plain press stands for the left-hand key. For a release it is wrong, because the loop erases the plain modifier from down_ whichever side went up and never looks at the other side.

Take vbKeyLShift, which is 160, and vbKeyRShift, which is 161, with plain vbKeyShift at 16. After pressing 160 and then 161, down_ holds 16, 160 and 161. Releasing 160 today erases 160 and 16, so only 161 is left. IsDown(vbKeyShift) answers false while the right Shift is still down. The program does ask for the plain code: the navigation popup tests GetAsyncKeyState(vbKeyShift), for example.

The error carries over into HeldModifiers. Its constructor presses a modifier only if IsDown says the plain code is up. In the state above, with only 161 in down_, a HeldModifiers built with vbShiftMask takes Shift for released and presses it, which adds 16 and 160. Its destructor then releases plain vbKeyShift, and the last block of SetKey erases vbKeyRShift as well. The set ends up empty, although the user never let go of the right Shift.

I want the release to follow one rule: the plain modifier goes up when neither of its sides is down. Presses and releases no longer have the same shape, so I separate them. The press branch keeps the loop over the three codes and returns. The release branch erases the given code first, and then either clears both sides, if the code was the plain one, or checks both sides before it erases the plain one. In the example, releasing 160 now leaves 16 and 161, and releasing 161 afterwards leaves nothing.

One alternative is to stop storing the plain code and have IsDown work it out from the two sides. That would touch each query, and the pressed-since-query set keeps its own entry for the plain code, so the two sets would follow different rules. Keeping the plain code in down_ and correcting the one place where it is erased is smaller, and the queries stay as they are.

The release needs the right-hand code of a modifier, which SetKey so far spells out three times in its last block. I add RightOf as the counterpart of LeftOf, and both the plain release and the new check use it. For an ordinary key, Generic, LeftOf and RightOf should all give back the same code. Such a release therefore takes the plain branch, and the two further erases do nothing.

HeldModifiers needs its own correction, because the SetKey fix does not cover a right-hand key that goes down while the object is alive. That can probably happen when a handler opens something that keeps processing input. Today the destructor releases the plain code and so takes the right-hand key with it. What the constructor really pressed is the left-hand key, so the destructor should release that one. With the new rule, the plain modifier then goes up too, unless the right side is down. I make the constructor press LeftOf(vk) as well. This puts the same codes into down_ as before and makes the pair easy to match up. With vbShiftMask and a right Shift pressed meanwhile, the state after destruction is now 16 and 161, where today it is empty.

The Caps Lock toggle must not change. It flips on a press of code 20 that was not already down, and the loop visits that code first, so moving the check ahead of the loop gives the same single flip. A repeated press while the key is down still leaves the toggle alone. A release of the plain code still lets go of both sides, which matters for input that arrives without a side.

Two mixed cases deserve a thought. If a press comes in as plain Shift and the release as vbKeyRShift, the left key stays recorded as down, as it does today, but the plain code now stays down with it. That is consistent, since a plain press means the left key. If the user presses the left key itself while a HeldModifiers object is holding it, the state cannot tell the two presses apart, and the destructor still releases it.

Tests should press both Shift keys, release either one, and expect vbKeyShift to stay down until the second goes up. The same check is worth repeating for Ctrl with 162 and 163 and for Alt with 164 and 165. Another test should build and destroy a HeldModifiers in that half-released state and expect vbKeyRShift still to be down, and one more should press vbKeyRShift during the object's lifetime. A plain release after both sides were pressed should still clear all three codes.

@@ -31,23 +31,35 @@
     return vk;
 }
 
+// The right-hand key of a generic modifier; any other key is its own.
+static int RightOf(int vk) {
+    if (vk == vbKeyShift) return vbKeyRShift;
+    if (vk == vbKeyControl) return 163;
+    if (vk == vbKeyMenu) return 165;
+    return vk;
+}
+
 void KeyboardState::SetKey(int vk, bool down) {
-    for (int k : {vk, Generic(vk), LeftOf(vk)}) {
-        if (down) {
-            if (!down_.count(k) && k == 20) {  // Caps Lock toggles on press
-                if (toggled_.count(k)) toggled_.erase(k); else toggled_.insert(k);
-            }
+    const int generic = Generic(vk);
+    if (down) {
+        if (!down_.count(vk) && vk == 20) {  // Caps Lock toggles on press
+            if (toggled_.count(vk)) toggled_.erase(vk); else toggled_.insert(vk);
+        }
+        for (int k : {vk, generic, LeftOf(vk)}) {
             down_.insert(k);
             pressedSinceQuery_.insert(k);
-        } else {
-            down_.erase(k);
         }
+        return;
     }
-    if (!down && Generic(vk) == vk) {
+    down_.erase(vk);
+    if (vk == generic) {
         // Releasing the generic key releases both sides.
-        if (vk == vbKeyShift) down_.erase(vbKeyRShift);
-        if (vk == vbKeyControl) down_.erase(163);
-        if (vk == vbKeyMenu) down_.erase(165);
+        down_.erase(LeftOf(vk));
+        down_.erase(RightOf(vk));
+    } else if (!down_.count(LeftOf(generic)) && !down_.count(RightOf(generic))) {
+        // Releasing one side releases the generic key only when the other
+        // side is up as well.
+        down_.erase(generic);
     }
 }
 
@@ -74,22 +86,25 @@
 }
 
 // A modifier the user already holds (its own press came first) stays down
-// after the key press it went with.
+// after the key press it went with. Any other is pressed as its left-hand
+// key, and only that key is released again.
 HeldModifiers::HeldModifiers(int shift) : shift_(0) {
     auto& k = Keyboard();
     const std::pair<int, int> keys[] = {{vbShiftMask, vbKeyShift}, {vbCtrlMask, vbKeyControl}, {vbAltMask, vbKeyMenu}};
     for (const auto& [mask, vk] : keys)
         if ((shift & mask) && !k.IsDown(vk)) {
-            k.SetKey(vk, true);
+            k.SetKey(LeftOf(vk), true);
             shift_ |= mask;
         }
 }
 
 HeldModifiers::~HeldModifiers() {
     auto& k = Keyboard();
-    if (shift_ & vbShiftMask) k.SetKey(vbKeyShift, false);
-    if (shift_ & vbCtrlMask) k.SetKey(vbKeyControl, false);
-    if (shift_ & vbAltMask) k.SetKey(vbKeyMenu, false);
+    // Not the generic keys: those would take along a right-hand key that the
+    // user pressed in the meantime.
+    if (shift_ & vbShiftMask) k.SetKey(LeftOf(vbKeyShift), false);
+    if (shift_ & vbCtrlMask) k.SetKey(LeftOf(vbKeyControl), false);
+    if (shift_ & vbAltMask) k.SetKey(LeftOf(vbKeyMenu), false);
 }
 
 void KeyboardState::Reset() {
